The decoder fuzz target accepts almost any text as long as it is valid UTF-8. A channel map with its digits in the wrong order passes, and so does an address prefix that is not hex. It also passes when a result depends on bits or counts that message_decoder.hpp says are ignored or clamped. Make the target fail when the address prefix, the channel map or the value and count limits break what that header promises. Also feed the channel functions values wider than one byte. Wrong text is as much a decoder bug as invalid text.

The target checks two things today. Each text goes through `check`, which aborts only when `valid_utf8` says no. When `source` is "IP", it also aborts if the text is shorter than four characters, does not start with '$' or has no blank at index 3. That finds crashes and broken encoding, but a decoder that returns well-formed nonsense survives every input. The header promises more than UTF-8, and a fuzzer is a cheap place to hold the code to it.

The prefix check has two holes. It ignores the characters at indexes 1 and 2, so "$zz " is accepted where the header gives "$0A" as the form. It also says nothing about other sources, although the header says that only exactly "IP" gets a prefix. I compare against a second decode of the same bytes with the tag "VMB", which yields the bare description. For "IP" the first four characters must be '$', two uppercase hex digits and a blank, and the rest must equal that description. For any other source the whole text must equal it.

I do not check which frame byte the address comes from. The header names only F[4], as the command byte, so hard-coding an address position in the harness would be a guess. The shape of the prefix and the equality of the remainder follow from the documented behaviour, and they are enough to catch a missing, doubled or misplaced prefix.

The channel map is described completely: `count` characters, highest channel first, a digit for a set bit and "-" otherwise, with the count clamped to 0..8. That makes a small independent model possible, so `expected_channel_map` builds the string itself and the target demands equality. Take a first byte of 0x05, no second byte and a `selector` of 0x60. Then `value` is 5 and `count` is 4. At present a wrong answer such as "1-3-" passes because it is valid UTF-8. With the model the only accepted answer is "-3-1", which is also the header's own example.

`format_channels` is different. The header gives examples for each style, but it leaves open how many digits the bit form has for a small count, and whether a bit above `count` matters when deciding that more than one channel is set. A full model would have to invent those answers and could fail a correct decoder. Instead I use the limits that are stated outright: calling it with `value & 0xFF` and the clamped count must give the same text as calling it with the raw arguments. This needs no knowledge of the exact format.

That relation is only as good as the values fed into it. Today `value` is one sign-extended byte, or `selector` when no byte follows it, so the bits above the low 8 are either all zero or all one. A function that mishandled something like 261 would never be tried. I let the second input byte supply a signed multiple of 0x100. With bytes 0x05 and 0x01, `value` is 5 now and becomes 261, while the expected map for a count of 4 is still "-3-1". With a single byte, or none, `value` is the same as before.

The edges are worth tracing once. With a first byte of 0x80 alone and a `selector` of 0xFF, `value` is -128 and `count` is 13. The relation compares the raw call with one for 128 and 8, and the expected map is "8-------". A count of -2 clamps to 0, so the model's loop does not run and the map must be empty. The model converts `value` to unsigned before shifting, so a negative value does not depend on how signed right shifts behave.

I also considered decoding each short frame again with zeros appended, since missing positions read as 0. I leave that out, because a description might legitimately follow the supplied length, and that still has to be checked in the decoder. Null and exactly sized buffers keep being passed as they are, so the over-read detection stays intact. The extra decode uses the same pointer and length, so it gets the same protection.

Since this is itself a test, what matters is that each new comparison can fail for a wrong decoder and cannot fail for a correct one. Each comparison rests on a sentence in the header, and the UTF-8 checks stay in front of them. The opening comment should state the wider purpose, because it currently names only bounds and encoding. The meaning of the selector byte does not change, so saved inputs remain usable, although those with a second byte now reach wider values.

@@ -1,6 +1,8 @@
 // The decoder sees every bus candidate and every piece of client data, bad ones
 // included: it must never read past the bytes it is given and must always give
-// valid UTF-8. Input: one selector byte, then the frame bytes.
+// valid UTF-8. The texts must also keep to what message_decoder.hpp promises about
+// the address prefix, the channel map and the limits on value and count.
+// Input: one selector byte, then the frame bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,21 @@
 #include "analyzer/message_decoder.hpp"
 
 namespace {
+
+bool is_upper_hex(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// The channel map as the header describes it, built without the decoder's help.
+std::string expected_channel_map(int value, int count) {
+    const auto bits = static_cast<unsigned>(value);
+    std::string map;
+    for (int channel = std::clamp(count, 0, 8); channel >= 1; --channel) {
+        const bool set = ((bits >> (channel - 1)) & 1u) != 0;
+        map += set ? static_cast<char>('0' + channel) : '-';
+    }
+    return map;
+}
 
 bool valid_utf8(std::string_view s) {
     std::size_t i = 0;
@@ -53,6 +70,19 @@
     if (!valid_utf8(text)) std::abort();
 }
 
+// Only "IP" puts the address text ("$0A") and a blank in front of the description;
+// with any other source the text is the description alone.
+void check_prefix(std::string_view source, std::string_view text, std::string_view description) {
+    if (source == "IP") {
+        if (text.size() < 4 || text[0] != '$' || !is_upper_hex(text[1]) ||
+            !is_upper_hex(text[2]) || text[3] != ' ') {
+            std::abort();
+        }
+        text.remove_prefix(4);
+    }
+    if (text != description) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,15 +99,25 @@
 
     // Exactly sized, so that AddressSanitizer catches a read past the end.
     std::vector<std::uint8_t> frame(rest, rest + length);
-    const std::string text =
-        quillon::decode_message(source, frame.empty() ? nullptr : frame.data(), frame.size());
+    const std::uint8_t* bytes = frame.empty() ? nullptr : frame.data();
+    const std::string text = quillon::decode_message(source, bytes, frame.size());
     check(text);
-    if (source == "IP" && (text.size() < 4 || text[0] != '$' || text[3] != ' ')) std::abort();
+    check_prefix(source, text, quillon::decode_message("VMB", bytes, frame.size()));
 
-    const int value = available > 0 ? static_cast<std::int8_t>(rest[0]) : selector;
+    // The second byte sets the bits above the low 8, which must make no difference.
+    const int high = available > 1 ? static_cast<std::int8_t>(rest[1]) * 0x100 : 0;
+    const int value = high + (available > 0 ? static_cast<std::int8_t>(rest[0]) : selector);
     const int count = static_cast<int>(selector >> 4) - 2;  // -2..13, outside 0..8 too
     const auto style = static_cast<quillon::ChannelStyle>(selector % 3);
-    check(quillon::format_channels(value, count, style));
-    check(quillon::format_channel_map(value, count));
+
+    const std::string channels = quillon::format_channels(value, count, style);
+    check(channels);
+    if (channels != quillon::format_channels(value & 0xFF, std::clamp(count, 0, 8), style)) {
+        std::abort();
+    }
+
+    const std::string map = quillon::format_channel_map(value, count);
+    check(map);
+    if (map != expected_channel_map(value, count)) std::abort();
     return 0;
 }
